The tests of the property dialog's Save and Load leave several user-visible outcomes unchecked. Cancelling a file dialog is not covered, nor is answering yes to the replace question, nor saving while the read-out left values missing. No test checks which file type Load asks for, or that a saved file holds the device's MAC address.

Please cover these cases. A cancel must write and change nothing, a replaced file must keep the lines that Save does not own, and Save must write no file until the missing values are given. Otherwise a regression could silently damage users' configuration files.

The fixture's load() helper builds a FileDialogScript with exactly one name, clicks Load and returns. That suits the question of what a given file does to the dialog, but the helper can never cancel, because a name is always waiting. It also throws away files.asked when the script goes out of scope, so the file type that Load asks for goes unchecked there. Save has no helper of its own in the fixture, which makes each further Save case a small block of script and click.

The first gap is what a saved file really contains. The first test saves, keeps dialog->values() in saved, and then prepares a second parameter set called other with the MAC address 00AABBCCDDEE for the dialog that will load the file. A round trip through Load cannot show that FE was written correctly, because Load never takes the MAC address from a file. If Save wrote an empty FE, comparing loaded with saved values would not reveal it.

So I read the file's bytes directly after the save and look up three keys with readProfileValue. IP must be 192.168.1.31, the address typed into the field. FE must be 001122334455, the MAC address in the parameter set that open() uses by default. CT must be 30, which the session holds and no field shows. Looking keys up through the codec is better than searching the raw text, since it names the section as well and does not depend on the position of the line.

The second gap is the file type of Load. For load(QStringLiteral("gate.ds")), the script records one entry, "open 设备配置文件(*.ds)", and under the present lines that entry is destroyed unread. With the new check inside load(), the same call fails if Load asks with another filter, asks as a Save dialog, or asks twice. Placing the check in the helper instead of in one test costs one line and covers each use of the helper, including the refused files, where asking again after the message would be a plausible mistake.

For Save I want a helper that takes bare names, turns them into paths in the temporary folder, and returns what was asked. FileDialogScript answers with the next name and cancels when none is left, so an empty list is already a cancel and needs no special flag. The replace answer becomes a second parameter with the default true, which matches the default of FileDialogScript. Returning a copy of asked matters, because the script and its hooks end with the helper.

The alternative is to go on writing the script and the click in every test, as the first test does. For the new cases that would repeat the same four lines many times and bury the one thing that varies. I leave the existing Save blocks as they are, though: rewriting them would add risk without checking anything more. A second small helper, written(), returns the bytes of a file in the folder, or nothing when it cannot be opened.

The yes answer to the replace question needs more than a check that the user name changed. Save reads an existing file so that lines it does not own survive, and a user who keeps remarks or other sections in the file relies on that. I therefore start from a file with a section other holding ON=x, and a section main holding ON=old and ZZ=9. Loading it through load() also puts it on disk, so it exists when Save is given the name "kept".

After the user name becomes "new" and the question is answered with yes, ON in main must read "new", while ZZ still reads 9 and ON in other still reads x. The repeated key ON is deliberate: a writer that ignored sections could change the wrong line and still pass a weaker test. I also compare everything asked after the first file dialog with the single replace question for kept.ds, so a needless second request for a name would fail.

Cancelling has three forms worth pinning. A cancelled Save must leave the temporary folder empty, and a cancelled Load must leave both dialog->values() and session.parameters as they were. The third form is a "no" to the replace question followed by a cancel. With names holding only "kept" and replace false, the sequence is the file dialog, the question, and the file dialog again, so three entries are asked. The bytes of kept.ds must then equal the earlier ones although the user name field now shows "second". None of the three should produce a notice.

The last case concerns values that the read-out did not bring. The dialog keeps get tags for them, and Save refuses while any tag is marked; a file that holds the key counts as giving the value. I open the dialog with netmask and maxPacketCount empty and the tags 21 and 16 marked. Those two differ usefully: the netmask has a field, while ML belongs to the advanced values that live in the parameter set.

Save under the name "early" must leave no early.ds. After a file with only NM is loaded, the marks must be exactly 16, and Save must still refuse. After a file with ML=100, the marks are empty and early.ds must hold 255.255.255.0 and 100. I do not assert the wording of the refusal, or whether a file dialog opens before it, because I would first have to check what the program does there. The important result is that no incomplete file appears.

The comment above the fixture says that the hooks live only for one Load click, which becomes too narrow once save() exists, so I reword it and describe what save() returns. The heading comment also gains the new subjects. All of this stays within the tests, and the existing checks keep their values. The new expectations rest on the documented behaviour of Save, Load and the codec, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Save and Load of the property dialog through the file dialogs: the names
-// written, the replace question, the messages and what a file changes.
+// written, the replace question, cancelling, values the read-out did not
+// bring, the messages and what a file changes.
 
 #include "settings_dialogs/device_profile_commands.h"
 #include "dialog_test_support.h"
@@ -21,8 +22,8 @@
 using testing::NoticeRecorder;
 
 // path() places names in the temporary folder. load() writes the file only for non-empty content;
-// otherwise it leaves whatever is already there. The file-dialog hooks live only for one Load
-// click.
+// otherwise it leaves whatever is already there. save() answers the file dialogs with `names`, then
+// cancels, and returns what was asked. The file-dialog hooks live only for one Load or Save click.
 class DeviceProfileCommandsTest : public testing::PropertyDialogTest {
 protected:
     QString path(const QString& name) const { return directory.filePath(name); }
@@ -35,6 +36,21 @@
         }
         FileDialogScript files({path(name)});
         dialog->loadButton()->click();
+        EXPECT_EQ(files.asked, QStringList{QStringLiteral("open 设备配置文件(*.ds)")});
+    }
+
+    QStringList save(const QStringList& names, bool replace = true) {
+        QStringList paths;
+        for (const QString& name : names) paths << path(name);
+        FileDialogScript files(paths, replace);
+        dialog->saveButton()->click();
+        return files.asked;
+    }
+
+    // The bytes of a file in the temporary folder; empty when there is none.
+    QByteArray written(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir directory;
@@ -57,6 +73,11 @@
         EXPECT_EQ(files.asked, QStringList{QStringLiteral("save 设备配置文件(*.ds)")});
     }
     const ParameterEdits saved = dialog->values();
+    // The typed address, the MAC address (which no Load would show) and the value of the session.
+    const QByteArray file = written(QStringLiteral("gate.ds"));
+    EXPECT_EQ(readProfileValue(file, u"main", u"IP"), QStringLiteral("192.168.1.31"));
+    EXPECT_EQ(readProfileValue(file, u"main", u"FE"), QStringLiteral("001122334455"));
+    EXPECT_EQ(readProfileValue(file, u"main", u"CT"), QStringLiteral("30"));
 
     DeviceParameters other;
     other.macAddress = QStringLiteral("00AABBCCDDEE");
@@ -97,6 +118,41 @@
     FileDialogScript unwritable({path(QStringLiteral("missing/folder/x"))});
     dialog->saveButton()->click();
     EXPECT_EQ(notices.texts(), QStringList{profileNotSavedMessage()});
+}
+
+TEST_F(DeviceProfileCommandsTest, ReplacingAFileKeepsTheLinesSaveDoesNotOwn) {
+    open();
+    load(QStringLiteral("kept.ds"), "[other]\r\nON=x\r\n[main]\r\nON=old\r\nZZ=9\r\n");
+    field(Field::UserName)->setText(QStringLiteral("new"));
+    const QStringList asked = save({QStringLiteral("kept")});
+    EXPECT_EQ(asked.mid(1), QStringList{QStringLiteral("replace ") + path(QStringLiteral("kept.ds"))});
+    const QByteArray file = written(QStringLiteral("kept.ds"));
+    EXPECT_EQ(readProfileValue(file, u"main", u"ON"), QStringLiteral("new"));
+    EXPECT_EQ(readProfileValue(file, u"main", u"ZZ"), QStringLiteral("9"));
+    EXPECT_EQ(readProfileValue(file, u"other", u"ON"), QStringLiteral("x"));
+}
+
+TEST_F(DeviceProfileCommandsTest, CancellingAFileDialogWritesAndChangesNothing) {
+    open();
+    const ParameterEdits before = dialog->values();
+    EXPECT_EQ(save({}).size(), 1);
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
+    {
+        FileDialogScript files(QStringList{});
+        dialog->loadButton()->click();
+        EXPECT_EQ(files.asked.size(), 1);
+    }
+    EXPECT_EQ(dialog->values(), before);
+    EXPECT_EQ(session.parameters, testing::readValues());
+
+    // "no" asks for another name, and the cancel there leaves the existing file as it was.
+    save({QStringLiteral("kept")});
+    const QByteArray kept = written(QStringLiteral("kept.ds"));
+    ASSERT_FALSE(kept.isEmpty());
+    field(Field::UserName)->setText(QStringLiteral("second"));
+    EXPECT_EQ(save({QStringLiteral("kept")}, false).size(), 3);
+    EXPECT_EQ(written(QStringLiteral("kept.ds")), kept);
+    EXPECT_TRUE(notices.texts().isEmpty());
 }
 
 TEST_F(DeviceProfileCommandsTest, LoadRefusesWhatIsNotAConfigurationFileWithoutTouchingTheDialog) {
@@ -179,6 +235,28 @@
     EXPECT_TRUE(notices.texts().isEmpty());
 }
 
+// NM (get tag 21) has a field, ML (16) is held in the session; a file gives either of them.
+TEST_F(DeviceProfileCommandsTest, SaveWritesNoFileUntilTheValuesNotReadAreGiven) {
+    DeviceParameters partlyRead = testing::readValues();
+    partlyRead.netmask.clear();
+    partlyRead.maxPacketCount.clear();
+    open(partlyRead, {21, 16});
+    save({QStringLiteral("early")});
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("early.ds"))));
+
+    load(QStringLiteral("mask.ds"), "[main]\r\nNM=255.255.255.0\r\n");
+    EXPECT_EQ(dialog->notReadMarks().tags().values(), QList<int>{16});
+    save({QStringLiteral("early")});
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("early.ds")))) << "ML is still missing";
+
+    load(QStringLiteral("limit.ds"), "[main]\r\nML=100\r\n");
+    EXPECT_TRUE(dialog->notReadMarks().isEmpty());
+    save({QStringLiteral("early")});
+    const QByteArray file = written(QStringLiteral("early.ds"));
+    EXPECT_EQ(readProfileValue(file, u"main", u"NM"), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(readProfileValue(file, u"main", u"ML"), QStringLiteral("100"));
+}
+
 TEST_F(DeviceProfileCommandsTest, SaveAndLoadLogNothingWhenNoLoggingRulesAreSet) {
     if (testing::DebugMessageRecorder::rulesSetOutside()) GTEST_SKIP() << "logging rules are set from outside";
     const testing::DebugMessageRecorder debug;
